Several registry tests accept numbers without looking at them properly. Some copy four bytes out of whatever was read without checking its size, some never check that the kind is REG_DWORD, and the test for broken key lines only asks that the values are found, not what they hold. A wrong kind or a wrong number can therefore pass, and a short value is read past its end. Number reads should fail clearly on a wrong kind, size or value, and the tests should also cover the full 32-bit range, hand-written short hex numbers, and four-byte values of other kinds.

The registry tests read numbers back in several ways, and no one place checks the kind, the size and the value together. The most thorough one is in the test that writes "Show Toolbars" as 0x80000001: it checks the result and the kind, then copies four bytes out of `bytes` with `std::memcpy`. What it omits is the size. If the emulation ever answered REG_DWORD with fewer than four bytes, the copy would read past the end of the string, and the test would compare whatever happened to be there.

The loop over the awkward names has the same copy and checks less. It never looks at `type`, and `number` is declared without an initial value. The expected numbers there are the small loop indexes, so they are mostly zero bytes. A short read that picks up trailing zeros could easily look correct, which is the worst way for a test to go wrong.

Two other places compare `bytes` with `std::string(4, '\0')`. That does settle the size, because string comparison includes the length, but it says nothing about the kind. In the hand-edited file test, suppose that "Show Toolbars" came back as REG_BINARY with four zero bytes. The present lines get ERROR_SUCCESS and an equal string, so they pass, although `dword:0` was not read as a number at all. With the kind checked, the same answer fails because `type` is 3 where 4 is expected.

The weakest case is the test for broken key lines. It loops over "Show Toolbars", "Other" and "Third" and expects only ERROR_SUCCESS from `Query`. Its text gives "Other" the number 2 and "Third" the number 3. If the parser found "Third" but returned 0 for it, the present loop would be satisfied, even though the test's name promises that no value is lost. Comparing against 3 makes that answer a failure.

All of this has one cause: there is `SetNumber` for writing a number but nothing that reads one back, so each test improvises. I could repair every copy by itself with a kind check and a size check. That would repeat the same four or five lines in each place, and the next test would be free to forget one of them again. A single helper, `ExpectNumber`, that takes the key, the name and the expected number puts the rule in one spot.

Inside the helper the order matters. The result has to be `ERROR_SUCCESS` before `type` and `bytes` mean anything, and the size has to be `sizeof(DWORD)` before the copy. Both are therefore ASSERT checks, which in a void function return from the helper alone. The kind can be an EXPECT, because a wrong kind does not make the copy unsafe, and seeing the number as well helps with the diagnosis. `type` starts as REG_NONE, so it is never an uninitialised value.

The comment at the top of the file says that the helpers use EXPECT rather than ASSERT, and this helper makes that statement too broad. The reason given there, that a failed create or open is reported and the test goes on with a null key, still holds for the helpers that return a key. I narrow the sentence to those and say what an ASSERT in `ExpectNumber` does: it ends the helper and lets the test continue. That differs slightly from an ASSERT written directly in a test body, but the test still fails, and the later checks still run and report.

A failure inside a shared helper points at the helper's own line, which would make the loops hard to read. The name loop currently streams `names[i]` into its messages, and I do not want to lose that. A `SCOPED_TRACE` with the value's name gives every failed check in the helper the same information, including the checks in tests that had no such message before.

The test for names without regard to case gains a little from the helper as well. It currently asks for only one further spelling. Since `ExpectNumber` is a single call, it can ask for an all-capitals spelling too, and both must give 0, the number written last. The checks on the file text that follow stay as they are.

In the test for malformed values, "Other" is set to 2 so that the whole file is written again, but the only thing examined afterwards is that the broken lines are still in the text. The number that caused the rewrite is never read back. I reopen the key, expect 2 for "Other", and ask once more for every broken value. Since those lines are kept word for word, they must still answer ERROR_INVALID_DATA.

The numbers used so far are few, so I want one test of the range itself. It writes 0, 0x7FFFFFFF, 0xFFFFFFFF, 0x12345678 and each single bit from 0 to 31, then reopens the key and reads them all. The number 0x12345678 has four different bytes, so a reader that swapped the byte order would give 0x78563412 and fail. Its digits contain no letters, which lets the test also look for `dword:12345678` in the file without assuming whether the hex letters are written in upper or lower case.

Hand-written short numbers need their own case, because the existing one uses `dword:0`, and zero is the same in every base. `dword:10` is more telling: it must read as 0x10, which is 16, while a decimal parser would give 10. I set it beside the full form `00000010`, which must give the same number, and a few other lengths. The registry header describes `dword:` as hex digits, so this expectation follows from the documented format.

Finally, size alone cannot identify a number. The text "one" takes four bytes with its terminating NUL, and a binary block can have four bytes too. On a little-endian machine the block {1, 0, 0, 0} is even byte for byte the number 1. A test that stores all three in one key and reads back REG_SZ, REG_DWORD and REG_BINARY shows that the kind survives the file independently of the bytes, and it is the reason why `ExpectNumber` compares the kind at all.

None of this changes the emulation, and I do not expect it to expose a fault there. Every expected kind and number follows either from what a test writes or from the format that the header documents. The text and the binary block in the first test keep their present checks, since those already compare both the kind and the complete bytes. What changes is that a regression in how numbers are parsed or written would now show up as a named, specific failure.

@@ -3,8 +3,9 @@
  * settings folder of a ScopedConfigHome made for each test. Values are written with RegSetValueEx,
  * read back with RegQueryValueEx, and often checked in the file text as well. Several tests edit
  * that text by hand, write it back and reopen the key, so the emulation must read the file again.
- * The helpers use EXPECT rather than ASSERT, so a failed create or open is reported and the test
- * goes on with a null key.
+ * The helpers that return a key use EXPECT rather than ASSERT, so a failed create or open is
+ * reported and the test goes on with a null key. An ASSERT in ExpectNumber ends that helper only;
+ * the test is marked as failed and goes on.
  */
 #include "platform/win32/registry.h"
 
@@ -68,6 +69,22 @@
     return key;
 }
 
+// Checks that the value is a REG_DWORD of exactly 4 bytes that hold the expected number. The size
+// is checked before the copy, so a shorter value fails instead of being read past its end.
+void ExpectNumber(HKEY key, const char* name, DWORD expected)
+{
+    // Puts the value's name into the message of each check that fails below.
+    SCOPED_TRACE(std::string("number \"") + name + "\"");
+    DWORD type = REG_NONE;
+    std::string bytes;
+    ASSERT_EQ(Query(key, name, type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    ASSERT_EQ(bytes.size(), sizeof(DWORD));
+    DWORD number = 0;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    EXPECT_EQ(number, expected);
+}
+
 std::string HiveFile() { return AfxGetHiveFilePath(HKEY_CURRENT_USER).GetString(); }
 
 // The text of a hive file holding the one number in "General", for a test to edit by hand.
@@ -102,11 +119,7 @@
     ASSERT_EQ(Query(key, "Remote Browser", type, bytes), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(bytes, std::string("/usr/bin/firefox --new-window") + '\0');
-    ASSERT_EQ(Query(key, "Show Toolbars", type, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    DWORD number = 0;
-    std::memcpy(&number, bytes.data(), 4);
-    EXPECT_EQ(number, 0x80000001u);
+    ExpectNumber(key, "Show Toolbars", 0x80000001u);
     ASSERT_EQ(Query(key, "Placement", type, bytes), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(block), 5));
@@ -121,10 +134,9 @@
     SetNumber(key, "use ie for preview mode", 0);
     RegCloseKey(key);
     key = Open("SOFTWARE\\tessary\\general");
-    DWORD type;
-    std::string bytes;
-    ASSERT_EQ(Query(key, "Use IE for Preview Mode", type, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(bytes, std::string(4, '\0'));
+    // Neither spelling is one that was written; both must find the number written last.
+    for (const char* name : {"Use IE for Preview Mode", "USE IE FOR PREVIEW MODE"})
+        ExpectNumber(key, name, 0);
     RegCloseKey(key);
     const std::string file = ScratchFolder::Contents(HiveFile());
     EXPECT_NE(file.find("Use IE For Preview Mode = dword:00000000"), std::string::npos) << file;
@@ -187,14 +199,8 @@
         SetNumber(key, names[i].c_str(), DWORD(i));
     RegCloseKey(key);
     key = Open("Software\\Tessary\\Names");
-    for (size_t i = 0; i < names.size(); ++i) {
-        DWORD type;
-        std::string bytes;
-        ASSERT_EQ(Query(key, names[i].c_str(), type, bytes), ERROR_SUCCESS) << names[i];
-        DWORD number;
-        std::memcpy(&number, bytes.data(), 4);
-        EXPECT_EQ(number, DWORD(i)) << names[i];
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectNumber(key, names[i].c_str(), DWORD(i));
     RegCloseKey(key);
 }
 
@@ -213,8 +219,7 @@
     HKEY key = Open("Software\\Tessary\\General");
     DWORD type;
     std::string bytes;
-    ASSERT_EQ(Query(key, "Show Toolbars", type, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(bytes, std::string(4, '\0'));
+    ExpectNumber(key, "Show Toolbars", 0);
     ASSERT_EQ(Query(key, "Remote Browser", type, bytes), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(bytes, std::string("/opt/browser") + '\0');
@@ -246,6 +251,17 @@
     file = ScratchFolder::Contents(HiveFile());
     for (size_t i = 0; i < broken.size(); ++i)
         EXPECT_NE(file.find("b" + std::to_string(i) + " = " + broken[i] + "\n"), std::string::npos) << file;
+
+    // Read again, the number beside the broken lines holds the change, and those lines are still
+    // reported.
+    key = Open("Software\\Tessary\\General");
+    ExpectNumber(key, "Other", 2);
+    for (size_t i = 0; i < broken.size(); ++i) {
+        DWORD type = REG_NONE;
+        std::string bytes;
+        EXPECT_EQ(Query(key, ("b" + std::to_string(i)).c_str(), type, bytes), ERROR_INVALID_DATA) << broken[i];
+    }
+    RegCloseKey(key);
 }
 
 TEST(Registry, MissingKeysAndValuesAreNotFound)
@@ -315,10 +331,70 @@
     file += "[Software\\Tessary\\General\nOther = dword:00000002\n[]\nThird = dword:00000003\n";
     ScratchFolder::Put(HiveFile(), file);
     HKEY key = Open("Software\\Tessary\\General");
-    for (const char* name : {"Show Toolbars", "Other", "Third"}) {
-        DWORD type;
-        std::string bytes;
-        EXPECT_EQ(Query(key, name, type, bytes), ERROR_SUCCESS) << name;
-    }
-    RegCloseKey(key);
-}
+    ExpectNumber(key, "Show Toolbars", 1);
+    ExpectNumber(key, "Other", 2);
+    ExpectNumber(key, "Third", 3);
+    RegCloseKey(key);
+}
+
+TEST(Registry, NumbersKeepEveryBitThroughTheFile)
+{
+    ScopedConfigHome home;
+    // The ends of the signed and unsigned ranges, a number whose four bytes all differ, so that a
+    // wrong byte order shows, and then each bit alone.
+    std::vector<DWORD> numbers = {0, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x12345678u};
+    for (int bit = 0; bit < 32; ++bit)
+        numbers.push_back(DWORD(1) << bit);
+    HKEY key = Create("Software\\Tessary\\Numbers");
+    for (size_t i = 0; i < numbers.size(); ++i)
+        SetNumber(key, ("n" + std::to_string(i)).c_str(), numbers[i]);
+    RegCloseKey(key);
+    key = Open("Software\\Tessary\\Numbers");
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ExpectNumber(key, ("n" + std::to_string(i)).c_str(), numbers[i]);
+    RegCloseKey(key);
+    const std::string file = ScratchFolder::Contents(HiveFile());
+    EXPECT_NE(file.find("n3 = dword:12345678"), std::string::npos) << file;
+}
+
+TEST(Registry, NumbersByHandAreHexAtAnyLength)
+{
+    ScopedConfigHome home;
+    std::string file = HiveWithNumber("Other", 1);
+    // Zero is the same in every base; "10" is not, and must read as sixteen in the short form and
+    // in the full one.
+    const struct {
+        const char* digits;
+        DWORD value;
+    } numbers[] = {{"1", 1}, {"10", 0x10}, {"123", 0x123}, {"00000010", 0x10}, {"12345678", 0x12345678}};
+    for (const auto& number : numbers)
+        file += std::string("n") + number.digits + " = dword:" + number.digits + "\n";
+    ScratchFolder::Put(HiveFile(), file);
+    HKEY key = Open("Software\\Tessary\\General");
+    for (const auto& number : numbers)
+        ExpectNumber(key, (std::string("n") + number.digits).c_str(), number.value);
+    RegCloseKey(key);
+}
+
+TEST(Registry, FourBytesKeepTheirKind)
+{
+    ScopedConfigHome home;
+    // All three values take 4 bytes, the text with its NUL, so only the kind tells them apart.
+    const BYTE block[4] = {1, 0, 0, 0};
+    HKEY key = Create("Software\\Tessary\\Kinds");
+    SetText(key, "Text", "one");
+    SetNumber(key, "Number", 1);
+    ASSERT_EQ(RegSetValueEx(key, "Block", 0, REG_BINARY, block, 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    key = Open("Software\\Tessary\\Kinds");
+    ExpectNumber(key, "Number", 1);
+    DWORD type = REG_NONE;
+    std::string bytes;
+    ASSERT_EQ(Query(key, "Text", type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, std::string("one") + '\0');
+    ASSERT_EQ(Query(key, "Block", type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(block), 4));
+    RegCloseKey(key);
+}
